sdlSpeaker::render keeps track of its output position by hand. Each branch that writes samples repeats the memset, the index update and its own arithmetic, and the steps for restarting at a click and for discarding clicks from the front of the pending list are each written out twice. The loop that handles a restored machine state also erases from the list it is walking and resets its own index. Please simplify this bookkeeping so that each rule is stated once and the timing logic is easier to check. The samples produced, the clicks kept and the carried time must stay exactly as they are.

The awkward part of render is not the timing model but the bookkeeping around it. The position in the buffer is a bare index i, and every place that writes samples has to pair a memset at stream + i with a matching update of i. The two branches for a gap larger than the remaining room do the same memset and both set i to n, the normal branch advances i by needed, and the drift loop writes single bytes through stream[i++]. A reader has to confirm in each place that the write stays within the buffer.

Two other steps are duplicated. Restarting the output at a click means setting lastCycle to its stamp and clearing cycleCarry, and this pair appears in the loop for a cycle count that went back and again in the loop for a long silence. If one copy lost the cycleCarry reset, the next gap would be computed with a remainder that belongs to another stretch of time. The erase of a prefix of pendingClicks also appears twice with the same iterator arithmetic.

The backward loop is the hardest to follow. On a restart at index k it erases the first k clicks, reads the stamp back from pendingClicks[0], and sets k to 0 so that the loop increment continues at index 1. That is correct, but only because the element after the erase happens to sit exactly where the reset index expects it. I prefer to walk the list without changing it, remember the index of the last restart, and discard the prefix once at the end.

That rewrite has to compare the same pairs of stamps. Today before is lastCycle for the first click and the preceding click otherwise. In the new loop before starts as lastCycle and becomes the current stamp at the end of each iteration. After a restart the old loop compares the following click with the restart stamp, and so does the new one. If there are several restarts, the last one decides both lastCycle and the discarded prefix, as it does when the erases happen one by one.

As an example, take lastCycle at 5000000 and pending stamps 5001000, 5002000, 100 and 900, with resyncCycles at 2045428. The present loop finds 100 + 2045428 below 5002000 at index 2, erases two clicks, sets lastCycle to 100 and continues with 900, which does not restart anything. The new loop sets first to 2, calls resumeAt with 100, passes 900 without a restart, and then drops two clicks. Both leave 100 and 900 in the list, with lastCycle at 100 and cycleCarry at 0.

For the output position I want a small file-local class, sampleWriter, that holds the next write position and the number of samples left. Its fill writes a requested number of samples of one level, or as many as still fit, and returns how many it wrote. Because it clamps the count itself, no caller can write past the end, and the memset exists once for the whole of render.

The returned count also simplifies the click loop. The present code compares needed with room in two separate conditions. With played as the result of fill, needed > played holds exactly when needed is larger than the room there was, so the loop can write first and then decide what the carry becomes. The three outcomes remain: a click that falls in the next buffer is kept and the time already played is subtracted from cycleCarry, a gap longer than a whole buffer is cut and the carry becomes 0, and otherwise the carry is the leftover part of a sample.

The order of those decisions matters. The test needed <= n must still separate a click that waits from one that is cut, and only the first case leaves the loop before used is incremented. I keep that condition as it is, with played in place of room. In that branch played equals the room that was available, so the subtraction uses the same number as before.

A worked case checks this. Take a buffer of 1000 samples, lastCycle and cycleCarry at 0, and clicks at 7159 and 21477. The first click needs 336 samples and leaves a carry of 0. The second is 14318 cycles later and needs 672 samples, but only 664 remain. The present code fills those 664 and sets cycleCarry to -4753576. In the new code fill returns 664, and 664 times 7159 gives the same subtraction. In the next buffer the scaled gap is 4810848 - 4753576 = 57272, which is 8 samples in both versions.

The drift is the one place where the writes are grouped differently. Today the loop steps the level whenever i is a multiple of driftSamples and writes one byte per iteration. Since it only runs when i starts at 0, each step covers driftSamples samples or the rest of the buffer, so one step followed by one fill of driftSamples is equivalent. From level 255 in a 1000-sample buffer, both give 254 for the first hundred samples and 245 for the last hundred.

The end of the drift needs a closer look. From level 129 the present loop steps to 128, writes one sample and stops, and the final memset writes the other 999. The new loop writes 100 samples at 128 and the final fill writes 900. The buffer is all 128 either way, and lastLevel is 128. A buffer shorter than driftSamples still gets one step, and fill clamps the count to its length.

The condition for entering the drift also has to keep its meaning. It asks whether anything has been written, not whether a click was used, because a click that needs 0 samples leaves i at 0. Testing out.room() == n expresses the same thing. A click kept for the next buffer has already filled this one, so it never leads into the drift.

I considered making these helpers members of sdlSpeaker, but that would need declarations in its header for details only this function uses. The writer and the prefix helper therefore stay local to the source file, and the restart step is a lambda inside render, because it needs the private cycleCarry. None of them allocates memory, which matters because render runs in the audio callback and is documented as allocating nothing. An erase at the front of a vector moves elements within the existing storage.

Callers see no difference, and the signature of render stays the same. Tests should pin down the exact buffers for the cases where the bookkeeping could slip: a click split across two buffers, a gap longer than a buffer, several backward jumps in one list, and the drift near 128 and in a buffer whose length is not a multiple of 100. Checking lastCycle, lastLevel and the remaining pendingClicks after each call would also cover the state carried into the next buffer.

@@ -14,6 +14,30 @@
 // Cycle counts are scaled by 336 so that the conversion is exact.
 constexpr uint64_t sampleScale = 336;
 constexpr uint64_t cyclesPerSampleScaled = 7159;
+
+// An output buffer, written from its start to its end.
+class sampleWriter {
+  public:
+    sampleWriter(uint8_t* stream, size_t length) : next(stream), left(length) {}
+
+    size_t room() const { return left; }
+    // Writes `count` samples of one level, or as many as still fit; returns how many.
+    size_t fill(uint8_t level, uint64_t count) {
+        const size_t written = size_t(std::min<uint64_t>(count, left));
+        std::memset(next, level, written);
+        next += written;
+        left -= written;
+        return written;
+    }
+
+  private:
+    uint8_t* next;
+    size_t left;
+};
+
+void dropFirst(std::vector<uint64_t>& clicks, size_t count) {
+    clicks.erase(clicks.begin(), clicks.begin() + std::ptrdiff_t(count));
+}
 
 }  // namespace
 
@@ -66,27 +90,32 @@
         pendingClicks.push_back(*stamp);
     }
 
+    // Restarts the output at a click, with no time carried over from before it.
+    const auto resumeAt = [this](uint64_t stamp) {
+        lastCycle = stamp;
+        cycleCarry = 0;
+    };
+
     // A machine state restored sets the cycle count back: a click more than two seconds
     // before the one it follows starts the count again there, and the clicks before it go.
+    size_t first = 0;
+    uint64_t before = lastCycle;
     for (size_t k = 0; k < pendingClicks.size(); k++) {
-        const uint64_t before = k == 0 ? lastCycle : pendingClicks[k - 1];
-        if (pendingClicks[k] + resyncCycles < before) {
-            pendingClicks.erase(pendingClicks.begin(), pendingClicks.begin() + std::ptrdiff_t(k));
-            lastCycle = pendingClicks[0];
-            cycleCarry = 0;
-            k = 0;
+        const uint64_t stamp = pendingClicks[k];
+        if (stamp + resyncCycles < before) {
+            first = k;
+            resumeAt(stamp);
         }
+        before = stamp;
     }
+    dropFirst(pendingClicks, first);
     // After a silence or a backlog of more than two seconds, jump to the present. Only
     // forward: a stamp behind lastCycle is stale and skipped below.
     for (uint64_t stamp : pendingClicks) {
-        if (stamp > lastCycle && stamp - lastCycle > resyncCycles) {
-            lastCycle = stamp;
-            cycleCarry = 0;
-        }
+        if (stamp > lastCycle && stamp - lastCycle > resyncCycles) resumeAt(stamp);
     }
 
-    size_t i = 0;
+    sampleWriter out(stream, n);
     uint8_t level = lastLevel;
     size_t used = 0;
     while (used < pendingClicks.size()) {
@@ -98,46 +127,36 @@
         // At most two seconds apart after the resynchronisation, so the product fits.
         const int64_t scaled = int64_t((stamp - lastCycle) * sampleScale) + cycleCarry;
         const uint64_t needed = scaled > 0 ? uint64_t(scaled) / cyclesPerSampleScaled : 0;
-        const size_t room = n - i;
-        if (needed > room && needed <= n) {
-            // The click falls in the next buffer: play up to the end of this one and keep
-            // the click, with the time already played.
-            std::memset(stream + i, level, room);
-            i = n;
-            cycleCarry -= int64_t(room * cyclesPerSampleScaled);
+        const size_t played = out.fill(level, needed);
+        const int64_t playedScaled = int64_t(played * cyclesPerSampleScaled);
+        if (needed > played && needed <= n) {
+            // The click falls in the next buffer: this one is played up to its end, and the
+            // click is kept, with the time already played.
+            cycleCarry -= playedScaled;
             break;
         }
-        if (needed > room) {
-            // A gap longer than a buffer is cut to what fills this one: the buffer ends at
-            // the click, and the time in between is not played.
-            std::memset(stream + i, level, room);
-            i = n;
-            cycleCarry = 0;
-        } else {
-            std::memset(stream + i, level, needed);
-            i += needed;
-            cycleCarry = scaled - int64_t(needed * cyclesPerSampleScaled);
-        }
+        // A gap longer than a buffer is cut to what fills this one: the buffer ends at the
+        // click, and the time in between is not played.
+        cycleCarry = needed > played ? 0 : scaled - playedScaled;
         used++;
         lastCycle = stamp;
         lastState = !lastState;
         level = stateToLevel(lastState);
         // The click that fills the buffer has been applied: it goes with the rendered ones.
-        if (i >= n) break;
+        if (out.room() == 0) break;
     }
 
     // A speaker left high or low drifts back to silence, one step every 100 samples.
-    if (i == 0) {
-        while (level != silenceLevel && i < n) {
-            if (i % driftSamples == 0)
-                level = uint8_t(level < silenceLevel ? level + 1 : level - 1);
-            stream[i++] = level;
+    if (out.room() == n) {
+        while (level != silenceLevel && out.room() > 0) {
+            level = uint8_t(level < silenceLevel ? level + 1 : level - 1);
+            out.fill(level, driftSamples);
         }
     }
-    std::memset(stream + i, level, n - i);
+    out.fill(level, out.room());
 
     lastLevel = level;
-    pendingClicks.erase(pendingClicks.begin(), pendingClicks.begin() + std::ptrdiff_t(used));
+    dropFirst(pendingClicks, used);
 }
 
 void SpeakerCallback(void*, uint8_t* stream, int length) {
